The gas release tests leave parts of the laws almost unchecked. The dz/dp tolerance is wider than the slope near the vapour pressure, dyv/dT is compared only at the middle of the vapour band at one temperature, and Henry's law is tried at one fixed pressure. The dissolution time constant is probably never reached. Please check the fractions and their derivatives across their bands, at the band edges and outside them. Check the undissolved gas rate in both directions and at equilibrium, and the aeration query inside the vapour band. No existing check may become weaker.

I start with the pressure derivative of the release fraction, because its tolerance hides an error. The test compares `thh_gas_release_fraction_dp` with a central difference at 8e4, 1e6 and 4e6 Pa and accepts a deviation of 1e-12. The fixture sets psat to 5 MPa, and the upper vapour pressure of this fluid is probably 5e4 Pa, so the release band is about 4.95e6 Pa wide. The derivative is therefore small everywhere in the band, at most about 5e-7 per Pa.

At p = 8e4 the numbers are worse. The band coordinate y is about 0.00606, `S9d` gives about -8.3e-7, and dividing by the band width gives a slope of about -1.7e-13 per Pa. That is smaller than the tolerance of 1e-12, so a routine that returned 0 there would pass. A tolerance of 1e-9 divided by the band width is about 2e-16 and does see this slope. The node table test already uses that scaling for the same derivative, so I apply it here too.

The vapour fraction derivative gets the same treatment. Its present tolerance is 1e-10 per Pa, and with a vapour band of probably 1e4 Pa the scaled tolerance is 1e-13. I also scale the difference step, to 1e-4 of the width of each band. The rounding error of the five-point difference then stays around 1e-11 in units of the reciprocal width, and the truncation error is smaller still, so the tighter limit leaves a comfortable margin.

Henry's law has a different weakness. The loop takes three gas mass fractions but always the pressure 1.5e5, and nothing says where that pressure lies between pvaph and the saturation pressure belonging to xt. For xt = 1e-5 the saturation pressure is probably below 1.5e5. Both the derivative and the difference are then 0, and the case compares 0 with 0.

I keep that loop, because it also covers a state above saturation. Next to it I ask `thh_gas_saturation_pressure` for the end of the band at 1e-4 and 5e-4 and place pressures at 30, 50 and 70 percent of it. There I check both dz/dp and dz/dxt against differences of the fraction itself. I also check that z is 1 at pvaph and 0 slightly above saturation. I do not write a Henry formula in the test, since a second copy of the law would depend on details that these checks do not need.

The temperature derivative of the vapour fraction is compared at 30 degC only, at the mean of pvaph and pvapl. The middle of a symmetric step is a special point, because the motion of both band limits counts equally in it. A mistake that exchanged the weights of the two vapour-pressure slopes would not show there. With pressures at 10, 50 and 90 percent of the band the weights differ, so such a mistake would appear.

I run those shares at 10, 30 and 60 degC, keep the limits for dpvaph/dT and dyv/dT as they are, and add the pressure derivative under model 3. At 60 degC the law gives a pvaph of about 1.0e6 Pa, still well below 5 MPa, so the vapour band does not meet psat. The lines after this block need a state at 30 degC, because they hold the vapour pressures and then ask for 80 degC. I therefore declare T = 30 and update the record after the loop.

The edges deserve a test of their own. Both smooth steps have zero slope at their ends, so a fraction and its derivative have to meet the constant values outside without a jump. I check half of pvapl, pvapl, pvaph, psat and twice psat, with models 2 and 3 and three temperatures. Under model 3 I read pvaph and pvapl from the record after an update instead of computing the exponential in the test. A difference in the last digit would otherwise put the point on the wrong side of the edge.

Defining the same fluid index twice in one system might not be supported, so each model gets its own `CurrentSystem`. I call the vapour-pressure update only for model 3, where the laws exist. The limits at the edges are 1e-15 for the fractions and 1e-20 for the slopes rather than exact equality. What matters is that the step closes, not whether a comparison or the polynomial produces the zero.

The undissolved gas rate is the most surprising case. The test sets 2 s for aeration and 8 s for dissolution and tries xu = 0.001 and 0.019 with xt = 0.02 at 1e6 Pa. The release fraction there is about 0.984. If the equilibrium value is xt times that fraction, as is probably the case, it is about 0.0197. Both values then lie below it, and the expected time constant is 2 s each time, so the 8 s are never used.

Adding xu = 0.02 gives a dissolving state at 1e6 Pa, and the pressure 2.525e6 has an equilibrium near 0.01, so 0.019 dissolves there as well. At that pressure 0.001 gives a rate of about +0.0045 per second and 0.019 gives about -0.0011. The test counts how often each direction occurs and requires both at each pressure, so the values cannot slip to one side again unnoticed. It also moves xu to the equilibrium value itself, where the rate has to be 0 whichever time constant applies.

The aeration query returns ten values, but its second, fourth and sixth outputs are not compared at 1e6 Pa. Its header names them as dz/dp, dyv/dp and the vapour's normal density, so I compare them with the routines and the record field that carry these meanings. A second state at 4.5e4 Pa lies in the vapour band, where all gas is free and the vapour fraction lies strictly between 0 and 1. The case with p = -5 and the case with a user density keep their order and expectations, because both change a variable after the state is built.

To keep all this readable, the alias for `LiquidTest` becomes a small fixture derived from it. It evaluates a node law at (p, T), or at (p, T, xt), on a fresh temporary state, and it calls the aeration query with an array. A fresh state for each evaluation also means that no cached value of an earlier pressure can reach a difference. I considered writing the state setup out in each loop, but a law and its difference quotient would then be separated by lines that say nothing about the law.

In the node table test I also read `tfpsatnode_` for node A. The hand-written release fraction there relies on the record's psat, so the entry routine should report the same pressure. I do not assert a closed form for the vapour fraction anywhere: the derivatives are checked against the fraction, and the fraction against its edge values. Which of the two smooth steps it uses still has to be checked before a test pins that down.

@@ -22,7 +22,35 @@
 namespace {
 
 using namespace zyr::properties::liquids;
-using GasReleaseTest = LiquidTest;
+
+// The laws of fluid 4 on a fresh temporary state at (p, T), with the fluid's gas fraction or with xt.
+class GasReleaseTest : public LiquidTest {
+public:
+    using Law = double (*)(thh_node*);
+
+    static double At(Law law, double p, double T)
+    {
+        int index = 4;
+        thh_node s;
+        thh_state_init(&s, &p, &T, &index);
+        return law(&s);
+    }
+
+    static double AtGas(Law law, double p, double T, double xt)
+    {
+        int index = 4;
+        thh_node s;
+        thh_state_init_gas(&s, &p, &T, &index, &xt, nullptr);
+        return law(&s);
+    }
+
+    // The ten outputs of the aeration query, in the order of its arguments.
+    static void QueryAeration(thh_node* s, double r, double (&out)[10])
+    {
+        thh_aeration_parameters(s, &r, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7],
+                                &out[8], &out[9]);
+    }
+};
 
 TEST(SmoothSteps, EndValuesAndSlopes)
 {
@@ -57,35 +85,37 @@
     }
     auto z = [&](double p) { return tfgasfracpti_(&p, &T, &four); };
     auto yv = [&](double p) { return tfvapfracpti_(&p, &T, &four); };
-    for (double p : {8e4, 1e6, 4e6}) {
-        double pp = p;
-        thh_node s;
-        thh_state_init(&s, &pp, &T, &four);
-        EXPECT_NEAR(thh_gas_release_fraction_dp(&s), Derivative(z, p, 10.0), 1e-12) << p;
-    }
-    for (double p : {4.1e4, 4.5e4, 4.9e4}) {
-        double pp = p;
-        thh_node s;
-        thh_state_init(&s, &pp, &T, &four);
-        EXPECT_NEAR(thh_vapour_fraction_dp(&s), Derivative(yv, p, 1.0), 1e-10) << p;
-    }
-
-    // Henry's law (solubility mode 2): dz/dxt.
+    // The slopes are of order 1 / (width of the band), and so are the steps and tolerances.
+    const double release = f->psat - f->pvaph, vapour = f->pvaph - f->pvapl;
+    for (double p : {8e4, 1e6, 2.525e6, 4e6})
+        EXPECT_NEAR(At(thh_gas_release_fraction_dp, p, T), Derivative(z, p, 1e-4 * release), 1e-9 / release) << p;
+    for (double p : {4.1e4, 4.5e4, 4.9e4})
+        EXPECT_NEAR(At(thh_vapour_fraction_dp, p, T), Derivative(yv, p, 1e-4 * vapour), 1e-9 / vapour) << p;
+
+    // Henry's law (solubility mode 2): dz/dxt at one pressure, then z, dz/dp and dz/dxt across the
+    // release band, which ends at the saturation pressure of the node's own gas.
     f->solubility_mode = 2;
     f->bunsen = 0.02;
     for (double xt : {1e-5, 1e-4, 5e-4}) {
-        double p = 1.5e5;
-        auto zx = [&](double x) {
-            thh_node s;
-            thh_state_init_gas(&s, &p, &T, &four, &x, nullptr);
-            return thh_gas_release_fraction(&s);
-        };
-        double x = xt;
-        thh_node s;
-        thh_state_init_gas(&s, &p, &T, &four, &x, nullptr);
-        EXPECT_NEAR(thh_gas_release_fraction_dxt(&s), Derivative(zx, xt, 1e-3 * xt),
-                    1e-6 * std::fabs(Derivative(zx, xt, 1e-3 * xt)))
-            << xt;
+        auto zx = [&](double x) { return AtGas(thh_gas_release_fraction, 1.5e5, T, x); };
+        const double numeric = Derivative(zx, xt, 1e-3 * xt);
+        EXPECT_NEAR(AtGas(thh_gas_release_fraction_dxt, 1.5e5, T, xt), numeric, 1e-6 * std::fabs(numeric)) << xt;
+    }
+    for (double xt : {1e-4, 5e-4}) {
+        const double psat = AtGas(thh_gas_saturation_pressure, 1.5e5, T, xt), width = psat - f->pvaph;
+        ASSERT_GT(width, 0.0) << xt;
+        EXPECT_NEAR(AtGas(thh_gas_release_fraction, f->pvaph, T, xt), 1.0, 1e-15) << xt;
+        EXPECT_NEAR(AtGas(thh_gas_release_fraction, 1.01 * psat, T, xt), 0.0, 1e-15) << xt;
+        for (double share : {0.3, 0.5, 0.7}) {
+            const double p = f->pvaph + share * width;
+            auto zp = [&](double x) { return AtGas(thh_gas_release_fraction, x, T, xt); };
+            auto zx = [&](double x) { return AtGas(thh_gas_release_fraction, p, T, x); };
+            EXPECT_NEAR(AtGas(thh_gas_release_fraction_dp, p, T, xt), Derivative(zp, p, 1e-4 * width), 1e-9 / width)
+                << xt << " share " << share;
+            const double numeric = Derivative(zx, xt, 1e-3 * xt);
+            EXPECT_NEAR(AtGas(thh_gas_release_fraction_dxt, p, T, xt), numeric, 1e-6 * std::fabs(numeric))
+                << xt << " share " << share;
+        }
     }
     double one = 1.0, p = 1e6;
     thh_node s;
@@ -100,6 +130,35 @@
     EXPECT_FALSE(std::isnan(thh_gas_release_fraction(&s)));
 }
 
+// Outside its band a fraction is constant, and the band joins it with slope 0: z, yv and their
+// pressure derivatives at the edges and beyond them, for constant vapour pressures (model 2) and
+// for laws of temperature (model 3).
+TEST_F(GasReleaseTest, FractionsAreConstantOutsideTheirBands)
+{
+    struct Point {
+        double p, z, yv;
+    };
+    int four = 4;
+    for (int model : {2, 3}) {
+        CurrentSystem run;
+        th_fluid* f = DefineFullPolynomial(4, model);
+        if (model == 3) SetVapourLaws(4);
+        for (double T : {0.0, 20.0, 60.0}) {
+            if (model == 3) thh_update_vapour_pressures(&T, &four);
+            const double pvh = f->pvaph, pvl = f->pvapl, psat = f->psat;
+            for (const Point& pt : {Point{0.5 * pvl, 1.0, 1.0}, Point{pvl, 1.0, 1.0}, Point{pvh, 1.0, 0.0},
+                                    Point{psat, 0.0, 0.0}, Point{2.0 * psat, 0.0, 0.0}}) {
+                SCOPED_TRACE("model " + std::to_string(model) + " at " + std::to_string(T) + " degC, " +
+                             std::to_string(pt.p) + " Pa");
+                EXPECT_NEAR(At(thh_gas_release_fraction, pt.p, T), pt.z, 1e-15);
+                EXPECT_NEAR(At(thh_vapour_fraction, pt.p, T), pt.yv, 1e-15);
+                EXPECT_NEAR(At(thh_gas_release_fraction_dp, pt.p, T), 0.0, 1e-20);
+                EXPECT_NEAR(At(thh_vapour_fraction_dp, pt.p, T), 0.0, 1e-20);
+            }
+        }
+    }
+}
+
 TEST_F(GasReleaseTest, VapourPressureLawsOfTemperature)
 {
     th_fluid* f = DefineFullPolynomial(4, 3);
@@ -108,24 +167,28 @@
     // At 0 degC: pvaph 0.5 barA; vap_density_n follows it.
     EXPECT_DOUBLE_EQ(f->pvaph, 0.5e5);
     EXPECT_DOUBLE_EQ(f->vap_density_n, 0.5e5 * 200.0 * 0.001 / 2271.1085977049997);
+    // Across the band, not only in its middle, where both vapour pressures weigh the same.
+    for (double T : {10.0, 30.0, 60.0}) {
+        for (double share : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(std::to_string(T) + " degC, share " + std::to_string(share));
+            thh_update_vapour_pressures(&T, &four);
+            const double width = f->pvaph - f->pvapl;
+            double p = f->pvapl + share * width;
+            thh_node s;
+            thh_state_init(&s, &p, &T, &four);
+            double c = 0.0;
+            const double dyv = thh_vapour_fraction_dT(&s, &c);
+            EXPECT_NEAR(c, 0.05 * 0.5e5 * std::exp(0.05 * T), 1e-6) << "dpvaph/dT";
+            EXPECT_NEAR(thh_dpvaph_dT(&s), c, 1e-9);
+            auto yvT = [&](double t) { return At(thh_vapour_fraction, p, t); };
+            auto yvp = [&](double x) { return At(thh_vapour_fraction, x, T); };
+            const double numeric = Derivative(yvT, T, 1e-3);
+            EXPECT_NEAR(dyv, numeric, 1e-7 * std::fabs(numeric));
+            EXPECT_NEAR(At(thh_vapour_fraction_dp, p, T), Derivative(yvp, p, 1e-4 * width), 1e-9 / width);
+        }
+    }
     double T = 30.0;
     thh_update_vapour_pressures(&T, &four);
-    const double pmid = 0.5 * (f->pvaph + f->pvapl);
-    auto yvT = [&](double t) {
-        double p = pmid;
-        thh_update_vapour_pressures(&t, &four);
-        return tfvapfracpti_(&p, &t, &four);
-    };
-    double p = pmid;
-    thh_node s;
-    thh_state_init(&s, &p, &T, &four);
-    double c = 0.0;
-    const double dyv = thh_vapour_fraction_dT(&s, &c);
-    EXPECT_NEAR(c, 0.05 * 0.5e5 * std::exp(0.05 * T), 1e-6) << "dpvaph/dT";
-    EXPECT_NEAR(thh_dpvaph_dT(&s), c, 1e-9);
-    const double numeric = Derivative(yvT, T, 1e-3);
-    thh_update_vapour_pressures(&T, &four);
-    EXPECT_NEAR(dyv, numeric, 1e-7 * std::fabs(numeric));
 
     // Held vapour pressures keep their values whatever T is.
     Registry()->pvap_hold = 1;
@@ -191,6 +254,7 @@
                 tfgasfracdpnode_(&b);
                 const double dz = tfgasfracdpnode_(&a);
                 EXPECT_NEAR(z, zHand(pA, TA), 1e-12);
+                EXPECT_DOUBLE_EQ(tfpsatnode_(&a), psat);
                 const double dzHand = Derivative([&](double x) { return zHand(x, TA); }, pA, 1e-4 * (psat - pvh));
                 EXPECT_NEAR(dz, dzHand, 1e-9 / (psat - pvh));  // the slope is of order 1 / (psat - pvaph)
             }
@@ -343,13 +407,23 @@
     f->tau_aeration = 2.0;
     f->tau_dissolution = 8.0;
     int four = 4;
-    double p = 1e6, T = 20.0, xt = 0.02;
-    for (double xu : {0.001, 0.019}) {
-        thh_node s;
-        thh_state_init_gas(&s, &p, &T, &four, &xt, &xu);
-        const double xueq = thh_node_xu_equilibrium(&s);
-        const double tau = xu < xueq ? 2.0 : 8.0;
-        EXPECT_DOUBLE_EQ(thh_xu_rate(&s, 0.0, 0.0), (xueq - xu) / tau) << xu;
+    double T = 20.0, xt = 0.02;
+    for (double p : {1e6, 2.525e6}) {
+        int releasing = 0, dissolving = 0;
+        for (double xu : {0.001, 0.019, 0.02}) {
+            SCOPED_TRACE(std::to_string(p) + " Pa, xu " + std::to_string(xu));
+            thh_node s;
+            thh_state_init_gas(&s, &p, &T, &four, &xt, &xu);
+            const double xueq = thh_node_xu_equilibrium(&s);
+            const double tau = xu < xueq ? 2.0 : 8.0;
+            ++(xu < xueq ? releasing : dissolving);
+            EXPECT_DOUBLE_EQ(thh_xu_rate(&s, 0.0, 0.0), (xueq - xu) / tau);
+            xu = xueq;
+            EXPECT_EQ(thh_xu_rate(&s, 0.0, 0.0), 0.0) << "at equilibrium";
+        }
+        // The values of xu lie on both sides of the equilibrium, so that both time constants are used.
+        EXPECT_GT(releasing, 0) << p;
+        EXPECT_GT(dissolving, 0) << p;
     }
 }
 
@@ -362,18 +436,30 @@
     thh_node s;
     thh_state_init(&s, &p, &T, &four);
     const int before = GetStepReductionCount();
-    thh_aeration_parameters(&s, &r, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8],
-                            &out[9]);
+    QueryAeration(&s, r, out);
     EXPECT_EQ(GetStepReductionCount(), before);
     EXPECT_DOUBLE_EQ(out[0], tfgasfracpti_(&p, &T, &four));
+    EXPECT_DOUBLE_EQ(out[1], At(thh_gas_release_fraction_dp, p, T));
+    EXPECT_EQ(out[3], 0.0);
+    EXPECT_EQ(out[5], f->vap_density_n);
     EXPECT_EQ(out[2], 0.0);
     EXPECT_EQ(out[4], f->liq_density_n);
     EXPECT_DOUBLE_EQ(out[6], f->liq_density_n * 0.99 / 2.0);
     EXPECT_DOUBLE_EQ(out[9], 0.01 * f->gas_density_n + 0.99 * f->liq_density_n);
+    // In the vapour band all gas is free and the vapour fraction moves with p.
+    double pBand = 0.5 * (f->pvaph + f->pvapl);
+    thh_node band;
+    thh_state_init(&band, &pBand, &T, &four);
+    QueryAeration(&band, r, out);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_GT(out[2], 0.0);
+    EXPECT_LT(out[2], 1.0);
+    EXPECT_DOUBLE_EQ(out[2], At(thh_vapour_fraction, pBand, T));
+    EXPECT_DOUBLE_EQ(out[3], At(thh_vapour_fraction_dp, pBand, T));
     // A pressure <= 0 is raised to 0 in the caller's variable with a step reduction.
     p = -5.0;
-    thh_aeration_parameters(&s, &r, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8],
-                            &out[9]);
+    QueryAeration(&s, r, out);
     EXPECT_EQ(p, 0.0);
     EXPECT_EQ(GetStepReductionCount(), before + 1);
     EXPECT_EQ(out[2], 1.0) << "all vapour at p = 0";
@@ -381,8 +467,7 @@
     f->data_code = 2.0;
     f->user_fn_pti[THH_PTI_DENSITY] = UserDensity;
     p = 1e6;
-    thh_aeration_parameters(&s, &r, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8],
-                            &out[9]);
+    QueryAeration(&s, r, out);
     for (double v : out) EXPECT_EQ(v, 0.0);
 }
 
